Parts of the backup command test can pass when the behaviour they describe did not happen. The snapshot check succeeds if `date` prints nothing. The report check names three of the six items, so a report that drops the others goes unnoticed. The check on output redirected to a file accepts an empty file. The incomplete backup is said to be made, but nothing confirms that the item which did not fail was saved. Please make each of these cases fail when the expected result is absent, while keeping every existing check and leaving the program alone.

The common cause is that several checks look for something too weak, or look for an absence without first establishing that there is output to search. The clearest case is the snapshot name. `today` returns `out.substr(0, 10)` and ignores the exit status of `/bin/date`. If `date` fails and prints nothing, `before` is the empty string, and `machine() / "Snapshots" / ""` is simply the `Snapshots` folder with a trailing separator. `std::filesystem::exists` is true for that folder, so the check passes however the snapshot is named.

I want the failure to appear where the bad value arises, so `today` itself checks that `date` exits with 0 and that the day is ten characters long. These have to be EXPECT checks, because gtest's ASSERT macros return without a value and cannot be used in a lambda that returns a string. That is enough here, since a recorded failure fails the test even if the later existence check is satisfied. I measure the day after `substr` rather than the raw output, so the check does not depend on the trailing newline. With the output "2024-05-01\n" the day is "2024-05-01" and both checks hold. With empty output the size is 0, and the test now fails, naming the zone.

The item report has a similar gap. The three expected lines cover Custom Codex skills, Agent skills and Codex automations. The headline promises 4 of 6 items, so two copied items and one missing item are never looked for. A report with the correct headline and just those three lines passes today. I could spell out the other three lines, but their exact titles and sizes do not appear in these checks, and I would be guessing at texts. Counting the lines for each outcome needs no new texts: the fixture fills four of the six items, so I expect four "copied" lines and two "missing" lines. The shortened report gives 2 and 1 instead, and fails.

The counting goes into a small lambda, `itemsReported`, because three places need it. It matches an outcome word only at the start of a line, after the two-space indent and with a space behind it. That way "Warning: Custom Codex skills failed: " does not count as a failed item. It puts a newline in front of the report before searching, so an item on the very first line would be counted as well. The search resumes one character past each match, and therefore adjacent item lines are all found.

For redirected output, the present check searches `report.txt` for "Backing up" and wants no match. An empty file satisfies that, although it would mean the report was lost. I read the file once into `report` and first require the "Backed up 4 of 6 items" headline and four copied items. The existing absence check then says something about a real report. Both the terminal check on the redirected run and this absence check stay in place.

The last case is the root inside `.codex/skills`. The comment says the backup is made but incomplete, while the present checks look at the exit status 3 and at the failure texts. A program that printed those and saved nothing would pass. The settings enable two items, so I expect one failed line and one copied line, and I also look on disk for the rules file with its contents "allow". I search the whole tree under the root for a path ending in `/Codex/rules/default.rules`, rather than naming a folder such as `latest`, because these checks do not establish where an incomplete backup is published. The `Codex/` layout itself is what the fixture expects of a whole backup.

The limit of that search is that it shows the file was saved somewhere under the root, not that it was published under a particular name. Together with the copied line in the report, it still pins down what the comment claims. Since the additions only read reports and files, they do not disturb the state that the later default-settings check relies on.

@@ -10,8 +10,24 @@
 TEST_F(BackupCommandTest, ReportsEachItemNamesTheSnapshotByTheDayDateShowsIsWatchedOnATerminalAndNamesAnUnusableSettingsFile) {
     for (int i = 0; i < 200; ++i) writeFile(home / ".agents/skills/bulk" / (std::to_string(i) + ".md"), std::string(1000, 'b'));
     const std::string settings = readFile(config / "Brindle/settings.json");
+    // How many items a report gives this state, each on a line of its own.
+    auto itemsReported = [](const std::string& report, const std::string& state) {
+        const std::string text = "\n" + report;
+        const std::string start = "\n  " + state + " ";
+        int count = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+        return count;
+    };
     for (const std::string tz : {"<+1345>-13:45", "<-12>12"}) {
-        auto today = [&] { return RunningProgram("/bin/date", {"+%F"}, {{"TZ", tz}}, temp.path()).wait().out.substr(0, 10); };
+        // Without a whole day the check below would find the Snapshots folder itself,
+        // however the snapshot in it is named.
+        auto today = [&] {
+            const auto date = RunningProgram("/bin/date", {"+%F"}, {{"TZ", tz}}, temp.path()).wait();
+            const std::string day = date.out.substr(0, 10);
+            EXPECT_EQ(date.exitStatus, 0) << tz << ": " << date.err;
+            EXPECT_EQ(day.size(), 10u) << tz << ": date printed \"" << date.out << "\"";
+            return day;
+        };
         const auto before = today();
         const auto outcome = brindle({"backup"}, {{"TZ", tz}});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -22,6 +38,8 @@
                  "  copied   Custom Codex skills (1 file, 3 bytes)\n", "  copied   Agent skills (201 files, 200006 bytes)\n",
                  "  missing  Codex automations was not found at " + (home / ".codex/automations").string() + ".\n"})
             EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+        EXPECT_EQ(itemsReported(outcome.out, "copied"), 4) << outcome.out;
+        EXPECT_EQ(itemsReported(outcome.out, "missing"), 2) << outcome.out;
         EXPECT_TRUE(outcome.err.empty()) << "nothing interactive when not on a terminal: " << outcome.err;
     }
     EXPECT_TRUE(holds(machine() / "latest", backupOfSources()));
@@ -38,14 +56,24 @@
     EXPECT_NE(watched.find("Backing up Codex files...\r\033[K"), std::string::npos) << watched;
     EXPECT_NE(watched.find("Backed up 4 of 6 items"), std::string::npos) << watched;
     EXPECT_EQ(onTerminal(" > '" + (temp / "report.txt").string() + "'").find("Backing up"), std::string::npos);
-    EXPECT_EQ(readFile(temp / "report.txt").find("Backing up"), std::string::npos) << "output sent to a file is not watched";
+    const std::string report = readFile(temp / "report.txt");
+    EXPECT_NE(report.find("Backed up 4 of 6 items"), std::string::npos) << report;
+    EXPECT_EQ(itemsReported(report, "copied"), 4) << report;
+    EXPECT_EQ(report.find("Backing up"), std::string::npos) << "output sent to a file is not watched: " << report;
 
     // A root inside a source fails that item: the backup is made, but incomplete.
-    writeSettings({(home / ".codex/skills/backups").string(), {"codex-skills", "codex-rules"}, 30});
+    const Path rootInSource = home / ".codex/skills/backups";
+    writeSettings({rootInSource.string(), {"codex-skills", "codex-rules"}, 30});
     const auto incomplete = brindle({"backup"});
     EXPECT_EQ(incomplete.exitStatus, 3) << incomplete.out << incomplete.err;
     EXPECT_NE(incomplete.out.find("  failed   Custom Codex skills: Backup destination "), std::string::npos) << incomplete.out;
     EXPECT_NE(incomplete.out.find("Warning: Custom Codex skills failed: "), std::string::npos) << incomplete.out;
+    EXPECT_EQ(itemsReported(incomplete.out, "failed"), 1) << incomplete.out;
+    EXPECT_EQ(itemsReported(incomplete.out, "copied"), 1) << incomplete.out;
+    bool rulesBackedUp = false;
+    for (auto& [path, contents] : treeOf(rootInSource))
+        if (path.ends_with("/Codex/rules/default.rules") && contents == "allow") rulesBackedUp = true;
+    EXPECT_TRUE(rulesBackedUp) << "the item that did not fail is not under " << rootInSource;
 
     // The tray falls back to the defaults in silence; the command names the file it
     // passed over, so that a hand-edited file off by one key is not missed.
